The web sign-in can show a window that no longer belongs to the sign-in in progress. Starting a second sign-in cancels the first but leaves its window open, and the first one's address can still arrive late and take over the newer window. Whatever the user then does there is credited to the wrong sign-in. A sign-in ended before its address arrives can likewise still open a window. Replacing a sign-in should close its window, only the current, unanswered sign-in should open one, and a sign-in already canceled when its job begins should not contact the relay.

The web sign-in involves two threads. The job on the worker asks the relay for a request, posts that request's address to the main thread, and then blocks until the window reports. The main thread keeps the current sign-in in signIn_ and passes the window's report to it. The promise inside SignIn connects the two sides, and that part works: each sign-in has its own promise, and the first report wins.

What is not tied to a sign-in is the window. The call that the job queues to the main thread tests only that the model is still alive, through self, and then passes the address to setCoinbaseSignInURL. It never asks whether the sign-in that produced the address is still the one in signIn_, or whether that sign-in has already been reported on. The callback at the end of the job does compare signIn_ with signIn, so the notion of a replaced sign-in exists there and is simply absent when the window opens.

Take two sign-ins, A and B, where the relay answers A slowly and the two jobs overlap, which I expect the runner probably allows. The user starts A and then B. A is failed as canceled and signIn_ now holds B. B's address arrives and is shown. Then A's request returns, its queued call finds the model alive, and coinbaseSignInURL_ changes from B's address to A's. The user signs in on A's page, and finishCoinbaseSignIn gives the resulting callback to B, because B is in signIn_. B's job checks that callback against its own request, so it should be refused even though the user did everything right.

The same mix-up happens without any unlucky timing. If A's window is already open when B starts, the present code fails A but does not touch coinbaseSignInURL_. A's page stays on show until B's address arrives. A's job does not clear it either, since by the time its callback runs signIn_ is no longer A. Any report from that page in the meantime goes to B.

There is a smaller variant with a single sign-in. If finishCoinbaseSignIn runs before the address has been delivered, it clears an address that is already empty and records the report. The queued call then sets the address, so a window opens for a sign-in that is over. It goes away once the job's callback runs, but it should not appear in the first place.

So the rule I want is that an address may be shown only if its sign-in is the one in signIn_ and has no report yet. Both conditions have to be tested on the main thread at the moment of showing, because that is where signIn_ changes. Testing them on the worker before posting would leave a gap between the test and the queued call.

The second condition needs a question that SignIn cannot answer today. A std::once_flag cannot be queried, and the future is taken inside the job, where get() can be called only once. I could add an atomic flag beside the promise, but then two pieces of state would have to agree. A std::shared_future taken when the SignIn is made is simpler: wait_for with zero seconds says whether a report is in, and get() may be called more than once. The once_flag stays, since it still protects the promise from a second result.

With that in place the job can also look before it starts. At present a job whose sign-in was canceled before it got going still calls CoinbaseSignIn::start and only then finds the error in get(). Calling throwIfFailed first ends it with the same error and no request to the relay. If the early report was an address rather than a failure, throwIfFailed lets the job continue and the check against the request decides, as it does now.

For replacement, I cancel the old sign-in and clear the address before the new SignIn is stored in signIn_. The order matters: if the view answers the closing window with an immediate report, that report still reaches the old sign-in, which already has its result and ignores it. If the view reported a close later, from the event loop, it would reach the new sign-in, so how the view reacts to an emptied address still has to be checked.

An old sign-in that already has its callback address behaves as before. cancel() goes through the same call_once as finish(), so it changes nothing, and the job completes its exchange. Its window was already closed by finishCoinbaseSignIn, so clearing the address again emits nothing, because setCoinbaseSignInURL returns early on an equal value.

The canceled error is built in three places now: the destructor, the replacement and finishCoinbaseSignIn. Since canceling is now a step of the sign-in's life, I give SignIn a cancel() that all three use, with the sentence and the notAllowed kind unchanged. The branches in finishCoinbaseSignIn then read more directly: an address finishes, "canceled" cancels, and anything else is a network error. An empty failure keeps its own sentence about not finishing, and other text is passed on as it stands.

I put the guarded showing in a static function of SignIn, showWindow, rather than in a new method of the model, because the class declaration lives in the header and SignIn is defined only here. It takes the QPointer and the shared SignIn, so the queued call holds what it compares. As a nested type it may read signIn_ and call the private setter.

Running the A and B example again under the new lines, starting B empties coinbaseSignInURL_ if A's page was open. B's address then appears. When A's late address is delivered, signIn_ is B and not A, so the call returns and B's address stays. The callback that the user produces now comes from B's page and reaches B's job. In the single case, reported() is already true when the address is delivered, and coinbaseSignInURL_ remains empty.

Tests can drive this through Services::http, which lets them supply a client that holds back its first answer. One should start two sign-ins, release the first answer last, and require that the first address never appears once the second sign-in has started. Another should open a window, start again, and require an empty address straight after the call. A third should cancel before the answer arrives and require that no address is ever announced. The existing outcomes of finishCoinbaseSignIn, for an address, "canceled", an empty failure and a sentence, should be pinned with their present errors.

@@ -5,7 +5,8 @@
  * removal, file import and the key checks use runOffMain directly. Job results come back through
  * the reloaded ledger, not by editing rows here. The Coinbase web sign-in is the one job that
  * waits on the user: it blocks on a promise that finishCoinbaseSignIn, a newer sign-in or the
- * destructor fulfils.
+ * destructor fulfils. Its window belongs to that one sign-in: an address is shown only while the
+ * sign-in that asked for it is the current one and has had no report.
  */
 #include "app/screens/settings/ConnectionsModel.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -73,22 +75,51 @@
 
 }  // namespace
 
-// A web sign-in in progress: the job waits on `callback` until the window reports.
+// One web sign-in, from the user's click until its job has ended. The main thread reports how the
+// window ended, and the job waits for that report. Until there is one, the sign-in may open its
+// window.
 struct ConnectionsModel::SignIn {
+  // ---- Reports, from the main thread; the first one wins ----
+
+  // The window came back with the callback address.
+  void finish(std::string url) {
+    std::call_once(once_, [&] { callback_.set_value(std::move(url)); });
+  }
+  // The waiting job gets this error rethrown from waitForCallback(), so it fails like any other
+  // bank job.
+  void fail(std::exception_ptr error) {
+    std::call_once(once_, [&] { callback_.set_exception(std::move(error)); });
+  }
+  // Called off by the user, by a newer sign-in or by the end of the model. A cancel that arrives
+  // after the callback address changes nothing.
+  void cancel() {
+    fail(std::make_exception_ptr(VellamorError::notAllowed("Coinbase sign-in was canceled.")));
+  }
+
+  // Whether a report of either sort is in. Doesn't wait.
+  bool reported() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // ---- The job's side, on its worker ----
+
+  // Throws the reported error if there is one already; otherwise returns at once.
+  void throwIfFailed() const {
+    if (reported()) static_cast<void>(answer_.get());
+  }
+  // Blocks until a report is in, then gives the callback address or throws the error.
+  std::string waitForCallback() const { return answer_.get(); }
+
+  // Asks the main thread to show `url` as the window of `signIn`, if it is still wanted there.
+  static void showWindow(QPointer<ConnectionsModel> owner, std::shared_ptr<SignIn> signIn,
+                         const std::string& url);
+
+ private:
   // Set at most once: a promise throws if it is given a second result, hence the flag below.
-  std::promise<std::string> callback;
-  // Shared by finish and fail, so the first report wins whichever it is. A cancel that arrives
-  // after the callback address changes nothing.
-  std::once_flag reported;
-
-  void finish(std::string url) {
-    std::call_once(reported, [&] { callback.set_value(std::move(url)); });
-  }
-  // The waiting job gets this error rethrown from future.get(), so it fails like any other bank
-  // job.
-  void fail(std::exception_ptr error) {
-    std::call_once(reported, [&] { callback.set_exception(std::move(error)); });
-  }
+  std::promise<std::string> callback_;
+  // Shared, because it is read more than once. Declared after the promise it is taken from.
+  std::shared_future<std::string> answer_ = callback_.get_future().share();
+  std::once_flag once_;
 };
 
 // What a bank job takes from the main thread: the store, the keys, one reading of the clock
@@ -148,8 +179,7 @@
   if (signIn_) {
     // Dropping signIn_ alone would not release the job: it holds its own reference to the promise,
     // which would then never break.
-    signIn_->fail(
-        std::make_exception_ptr(VellamorError::notAllowed("Coinbase sign-in was canceled.")));
+    signIn_->cancel();
   }
 }
 
@@ -570,7 +600,22 @@
       });
 }
 
-// A non-empty address asks the view to show the sign-in window; an empty one closes it.
+void ConnectionsModel::SignIn::showWindow(QPointer<ConnectionsModel> owner,
+                                          std::shared_ptr<SignIn> signIn, const std::string& url) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [owner, signIn, url] {
+        // Tested here and not on the worker, because signIn_ changes on the main thread only. The
+        // relay may have answered after a newer sign-in took over or after this one was canceled;
+        // its window would then send its report to the wrong sign-in, or to none.
+        if (!owner || owner->signIn_ != signIn || signIn->reported()) return;
+        owner->setCoinbaseSignInURL(QString::fromStdString(url));
+      },
+      Qt::QueuedConnection);
+}
+
+// A non-empty address asks the view to show the sign-in window; an empty one closes it. Addresses
+// come through SignIn::showWindow, which drops those of a sign-in that is over.
 void ConnectionsModel::setCoinbaseSignInURL(const QString& url) {
   if (coinbaseSignInURL_ == url) return;
   coinbaseSignInURL_ = url;
@@ -579,10 +624,12 @@
 
 void ConnectionsModel::signInWithCoinbase() {
   if (!model_) return;
-  // A second sign-in replaces the first, which ends as canceled: no job waits forever.
+  // A second sign-in replaces the first, which ends as canceled: no job waits forever. The first
+  // one's window closes with it. That happens while signIn_ is still the first, so a report the
+  // view makes on closing can't end the new sign-in.
   if (signIn_) {
-    signIn_->fail(
-        std::make_exception_ptr(VellamorError::notAllowed("Coinbase sign-in was canceled.")));
+    signIn_->cancel();
+    setCoinbaseSignInURL(QString());
   }
   auto signIn = std::make_shared<SignIn>();
   // Held by this model, so the window's report can reach it, and by the job, so the promise
@@ -594,22 +641,17 @@
   run(
       QStringLiteral("Signing in to Coinbase") + QString::fromUtf8(ellipsis),
       [self, signIn, bank = bank()] {
-        // A cancel may already have arrived by now; the promise keeps it, and get() below then
-        // throws at once.
-        auto future = signIn->callback.get_future();
+        // A cancel may already have arrived by now; the job then ends here, before the relay is
+        // asked for anything.
+        signIn->throwIfFailed();
         const CoinbaseSignIn::Request request = CoinbaseSignIn::start(*bank.http);
         // The window opens on the main thread; the job waits until it gives the callback
-        // address (or says why there is none).
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, url = request.url] {
-              if (self) self->setCoinbaseSignInURL(QString::fromStdString(url));
-            },
-            Qt::QueuedConnection);
-        // Blocks this worker until finish or fail is called. The callback is checked against the
-        // request before its code is used, and the verifier of the same request completes the
-        // exchange.
-        const std::string code = CoinbaseSignIn::code(future.get(), request);
+        // address (or says why there is none). A cancel that came during the request keeps the
+        // window shut, and the wait below then throws at once.
+        SignIn::showWindow(self, signIn, request.url);
+        // Blocks this worker until a report is in. The callback is checked against the request
+        // before its code is used, and the verifier of the same request completes the exchange.
+        const std::string code = CoinbaseSignIn::code(signIn->waitForCallback(), request);
         bank.sync().connectCoinbaseSignIn(code, request.verifier, bank.now);
       },
       [this, signIn](bool) {
@@ -630,17 +672,16 @@
   // no effect.
   setCoinbaseSignInURL(QString());
   if (!callbackURL.isEmpty()) {
-    // A callback address wins over any failure text. Without one, "canceled" ends as a cancel and
-    // an empty failure as "didn't finish".
+    // A callback address wins over any failure text.
     signIn_->finish(callbackURL.toStdString());
-  } else if (failure == QLatin1String("canceled") || failure.isEmpty()) {
-    signIn_->fail(std::make_exception_ptr(
-        failure.isEmpty() ? VellamorError::network("Coinbase sign-in didn't finish.")
-                          : VellamorError::notAllowed("Coinbase sign-in was canceled.")));
+  } else if (failure == QLatin1String("canceled")) {
+    signIn_->cancel();
   } else {
     // Any other text becomes the error's sentence as it stands, so the caller must pass something
-    // a user can read.
-    signIn_->fail(std::make_exception_ptr(VellamorError::network(failure.toStdString())));
+    // a user can read. An empty failure ends as "didn't finish".
+    const std::string sentence =
+        failure.isEmpty() ? "Coinbase sign-in didn't finish." : failure.toStdString();
+    signIn_->fail(std::make_exception_ptr(VellamorError::network(sentence)));
   }
 }
 
